An expect line whose path ends in the size step, such as `expect log.# > 3`, is refused today. The `#` is taken as the start of a comment, so the operator and the value are lost, although the script header documents `log.#` as the way to ask for a size. Script authors therefore have no way to check how many entries a dumped list or object has, or how long a dumped text is. Such a line should parse, also with a comment after it. A `#` anywhere else in a script should keep starting a comment as it does now.

The cause is the order of work in `parse()`. For each raw line it looks for the first `#` with `line.find('#')` and erases everything from there on, before the line is split into words. At that point nothing knows that the line is an `expect`, or that the character belongs to a path. `lookup()`, on the other hand, has a branch for the step "#" that puts the size of an array, an object or a text into `scratch`. The feature exists, but a script line cannot reach it.

Take the line `expect log.# > 3 # enough`. Under the present code the first `#` is at index 11, so what remains is `expect log.`. The table entry for `expect` wants a word, an operator and the rest of the line, so the operator is missing and the script is refused. The author gets the help text `expect PATH OP VALUE`, which is confusing because the line as written has all three.

With the new code the same line loses only the part from index 17, the second `#`, and becomes `expect log.# > 3`. Its arguments are `log.#`, `>` and `3`. The runner already hands the first of these to `lookup()` and the other two to `compare()`, so a `log` with five entries gives 5 and the expectation holds. Nothing in the runner has to change.

The simplest alternative is to let `#` start a comment only at the beginning of a word. I don't want that, because it changes scripts that work today: `frames 3#warm up` currently runs three frames, and under that rule `3#warm` would fail as a whole number. An escape character would avoid this, but it would add syntax that the header doesn't mention, while the documented spelling `log.#` would still fail. So I keep the general rule and make one narrow exception in a helper, `commentStart()`, which returns the position of the comment or `npos`.

The exception has three conditions. The command must be `expect`, the first `#` of its path must be the last character of that word, and a dot must stand directly before it. If they hold, the search for a comment continues after that `#`; otherwise the helper returns the first `#` of the line, exactly as now. The last-character condition costs nothing useful: the size is a plain number, so `lookup()` finds nothing below it, and a path such as `log.#.x` could never name a value.

This exception can't change a line that is accepted today. Whenever a `#` sits in the second word of an `expect`, the present code cuts the line before its operator, and the table entry requires one. Every line that the new rule treats differently is therefore refused at the moment. Paths such as `log#` and `log.#3`, or a path word that begins with `#`, don't meet the conditions and are still cut there. The same goes for a `#` in the value of an `expect`, and for `screenshot a.#`, because that is another command.

Finding the words with an `std::istringstream` is deliberate, since `parse()` splits the trimmed line the same way, so tabs and a trailing `\r` are treated alike in both places. The helper does depend on the name `expect` and on the path being its first argument. I want a comment at the table entry saying so, because someone who reorders those arguments would otherwise break the rule without noticing. A matching remark belongs in `lookup()`, where the step is defined. I leave the help text alone, because it doubles as the error message.

A test should parse `expect log.# > 3` with and without a trailing comment and check that the three arguments are the same both times. It should also pin that `frames 3#warm up` still gives the single argument `3`, and that `expect log.#3 > 1` and `expect # > 1` are still refused. One case that sends a parsed `log.#` through `lookup()` and `compare()` against a small dump would tie the two halves together, which tests of either half alone can't do.

@@ -36,6 +36,7 @@
       {"event", {Arg::Rest}, "event NAME: a platform system event"},
       {"screenshot", {Arg::Word}, "screenshot FILE.png"},
       {"dump", {Arg::Word}, "dump FILE.json"},
+      // commentStart() knows this command by its name, and relies on PATH being the first argument.
       {"expect", {Arg::Word, Arg::Op, Arg::Rest}, "expect PATH OP VALUE (OP: == != < <= > >=)"},
       {"debugdraw", {Arg::OnOff}, "debugdraw on|off: outlines of colliders and joints"},
       {"scene", {Arg::Word}, "scene PATH: replaces the running scene by a scene description"},
@@ -160,6 +161,26 @@
   return std::nullopt;
 }
 
+// Finds where the comment of a line begins; npos when the line has none. A '#' starts a comment
+// wherever it stands, also inside a word ("frames 3#warm up"), with one exception: the path of an
+// expect may end in the step "#", which asks lookup() for a size. In "expect log.# > 3 # enough"
+// the comment therefore begins at the second '#'.
+std::size_t commentStart(const std::string& line) {
+  const std::size_t hash = line.find('#');
+  // Split as parse() splits the line later, so both agree on which word is the path.
+  std::istringstream words(line);
+  std::string name;
+  std::string path;
+  words >> name >> path;
+  // The step must be whole and the last one: a dot before it and nothing behind it. The '#' in
+  // "log#", in "log.#3" or at the start of a word is still a comment.
+  const bool endsInSizeStep = path.size() >= 2 && path.find('#') == path.size() - 1 && path[path.size() - 2] == '.';
+  if (name != "expect" || !endsInSizeStep) return hash;
+  // The name holds no '#', so the first one of the line is the step itself. A comment can only
+  // begin after it.
+  return line.find('#', hash + 1);
+}
+
 // Removing '\r' as well lets scripts with Windows line ends parse. Text made of blanks alone gives
 // an empty string, which parse() treats as an empty line or a missing argument.
 std::string trim(const std::string& s) {
@@ -183,7 +204,8 @@
     // script text.
     ++lineNo;
     std::string line = raw;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The path of an expect keeps a '#' that is its size step; any other '#' ends the line here.
+    if (auto comment = commentStart(line); comment != std::string::npos) line.erase(comment);
     line = trim(line);
     if (line.empty()) continue;
     std::istringstream words(line);
@@ -265,6 +287,8 @@
     const std::size_t dot = path.find('.', start);
     const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (step == "#" && (at->is_array() || at->is_object() || at->is_string())) {
+      // The size is a plain number with no steps below it, so "#" only makes sense as the last step.
+      // commentStart() relies on this when it tells the step from a comment.
       // A text needs its own length in bytes, because size() of a JSON string value is 1.
       scratch = at->is_string() ? at->get<std::string>().size() : at->size();
       at = &scratch;
